When a test base cannot be prepared, the tests say too little about why. A failed SQL set-up shows at most the SQL text or a bare result, without SQLite's reason or the statement that failed, although several statements are often passed at once. Two of the open cases, the database of something else and the base with no locations, do not check their set-up at all, so the first can pass without its table ever being made. A failed SQL set-up should be reported in every test here that runs one, with the failing statement and SQLite's own reason.

Except in `baseWithPendingLog`, the set-up SQL in these tests goes through `fixture::execSql`, which answers with a plain `bool` and closes its connection before it returns. By the time `EXPECT_TRUE` sees `false`, SQLite's message is gone. In `spoiled` the failure prints the SQL that was passed, and in the hand-written base test it prints not even that. Whoever reads the report has to run the statements by hand to learn what SQLite objected to.

Two places are worse, because they drop the answer altogether. The case that makes `other.db` calls `fixture::execSql` and ignores the result, and so does the case that makes `none.db` from `metDatabaseSchema()`. A set-up failure there leaves no trace of its own.

For `other.db` this can hide the problem completely. The case expects an empty base that is not valid and has 0 locations. If the `CREATE TABLE` never runs, the file is missing or has no content, and the expected outcome is still the same three values. The case then passes without testing a sound database that lacks the tables of a met-data base. For `none.db` the case expects a valid base, so a failed schema shows up, but as a complaint about the opened base and not about its preparation.

I want the check itself to carry the reason, so the natural form is a function that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its message on failure. The call sites keep their shape, and `spoiled` still reports without stopping and still appends its SQL. Changing `fixture::execSql` would be the other obvious way, but it lives in a shared header and other tests may rely on its `bool`, so I keep the new helpers local.

I split the work into two functions. `runStatements` takes an open connection, and `runSql` opens the file, calls `runStatements` and closes the file again. The split is needed because `baseWithPendingLog` must keep its writer open while it copies the log, so it cannot use a helper that closes the connection. It gets the same report by calling `runStatements` on its own `db`, and its `sqlite3_open` check now also prints `sqlite3_errmsg(db)`.

The simplest way to get a reason would be the error argument of `sqlite3_exec`. That gives SQLite's message, but not which statement failed, and a message such as a missing table is ambiguous when several statements name tables. I therefore prepare and step the statements one at a time, using the tail pointer of `sqlite3_prepare_v2` to move on. This is how `sqlite3_exec` proceeds as well, so the SQL has the same effect on the files, including stopping at the first failure with the earlier statements already done.

Take the SQL `DELETE FROM t WHERE a=2; DELETE FROM u; DROP TABLE t;` on a file that has only the table `t`. With the present check in `spoiled`, the report says that the value was false and repeats all three statements. With the new one it also says `statement 2: no such table: u`, followed by the SQL from the second `DELETE` onwards. The `DROP TABLE` is not reached in either version.

As a second example, suppose `other.db` cannot be created because its folder does not exist. Today the call returns `false`, nobody looks at it, and the case goes on to compare values that a missing file also satisfies. With `runSql` the case fails with `cannot open`, the file name and SQLite's text `unable to open database file`.

A few details in the loop matter. Blanks or a comment after the last semicolon make `sqlite3_prepare_v2` succeed with a null statement, which must not count as a failure, so the loop just continues. `PRAGMA journal_mode=WAL` answers with a row, so stepping has to go on while the code is `SQLITE_ROW`. I copy the message before `sqlite3_finalize`, so that it certainly belongs to the call that failed. After a failed open, `runSql` still calls `sqlite3_close`, since SQLite normally hands back a handle even then.

On failure I print the SQL from the start of the failing statement to the end, rather than cutting out that one statement. After a failed prepare the tail pointer is not a dependable end of the statement, while its start is always known. The text is a little longer than necessary for a long script, but the number and the first words after `at:` point to the right place.

The report is now something the other tests lean on, so a small test should pin it down. It first runs good SQL with a trailing comment and expects success. Then it covers a failure while preparing, a failure while stepping and a failure to open. The order of the first two is deliberate. The second case inserts 1 again into `t (a UNIQUE)` and expects the uniqueness error, which can only come if the `DROP TABLE` in the first case was not run.

One limit remains. SQLite does not treat a `PRAGMA` that keeps the old journal mode as an error, so `runSql` reports errors and not an unexpected answer. In `baseWithPendingLog` such a case would still be noticed, since copying the `-wal` file throws when there is none. What the library is expected to do with each base stays as it is, because only the checks on the set-up change.

@@ -36,11 +36,71 @@
     int locations;
 };
 
+// Runs the statements on an open connection one after another, as sqlite3_exec does, and stops at
+// the first that fails. The failure gives its number, SQLite's reason and the SQL from it onwards.
+testing::AssertionResult runStatements(sqlite3* db, const std::string& sql) {
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blanks or a comment after the last semicolon give no statement, which is no failure.
+        if (code == SQLITE_OK && statement == nullptr) continue;
+        if (code == SQLITE_OK) {
+            // A PRAGMA may answer with rows, which are passed over.
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        const std::string reason = sqlite3_errmsg(db);  // copied before the statement is released
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) {
+            return testing::AssertionFailure() << "statement " << number << ": " << reason << "\nat: " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same on a file, which SQLite creates when it does not exist.
+testing::AssertionResult runSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        result = runStatements(db, sql);
+    } else {
+        result = testing::AssertionFailure() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+TEST(RunSql, AFailureNamesItsStatementAndTheReason) {
+    TempFolder folder;
+    const std::string file = folder.file("t.db");
+    EXPECT_TRUE(runSql(file, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);\n-- nothing more\n"));
+    const struct {
+        std::string file;
+        const char* sql;
+        const char* reason;  // a part of the message
+    } cases[] = {
+        // The second case needs the table t, so it also shows that nothing runs after a failure.
+        {file, "DELETE FROM t WHERE a=2; DELETE FROM u; DROP TABLE t;", "statement 2: no such table: u"},
+        {file, "INSERT INTO t VALUES (1)", "statement 1: UNIQUE constraint failed: t.a"},
+        {folder.file("none/t.db"), "DROP TABLE t", "unable to open database file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const testing::AssertionResult result = runSql(c.file, c.sql);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
 // Several statements may be passed at once, separated by semicolons. A failure is reported without
 // stopping, since GoogleTest's fatal assertions can only be used in functions that return void.
 std::string spoiled(const TempFolder& folder, const std::string& sql) {
     const std::string file = fixture::writeStandardBase(folder);
-    EXPECT_TRUE(fixture::execSql(file, sql)) << sql;
+    EXPECT_TRUE(runSql(file, sql)) << sql;
     return file;
 }
 
@@ -91,7 +151,8 @@
      [](const TempFolder& f) {
          // SQLite creates the file on opening it, which gives a sound database that simply lacks
          // the tables of a met-data base.
-         fixture::execSql(f.file("other.db"), "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+         // Checked, because a file left without the table would be refused just the same.
+         EXPECT_TRUE(runSql(f.file("other.db"), "CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
          return f.file("other.db");
      },
      true, false, 0},
@@ -99,7 +160,7 @@
     {"no locations",
      [](const TempFolder& f) {
          // The schema without rows is the one case that is both empty and valid.
-         fixture::execSql(f.file("none.db"), metDatabaseSchema());
+         EXPECT_TRUE(runSql(f.file("none.db"), metDatabaseSchema()));
          return f.file("none.db");
      },
      true, true, 0},
@@ -302,14 +363,12 @@
     // base.bmt-wal, the name under which SQLite looks for it.
     const std::string file = fixture::writeStandardBase(f, "writer.bmt");
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // With automatic checkpoints off, the new latitude stays in the log, and the base file copied
     // next does not contain it.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "UPDATE locations SET latitude=-1 WHERE key=101;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(runStatements(db,
+                              "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                              "UPDATE locations SET latitude=-1 WHERE key=101;"));
     std::filesystem::copy_file(file, f.file("base.bmt"));
     std::filesystem::copy_file(file + "-wal", f.file("base.bmt-wal"));
     sqlite3_close(db);
@@ -323,7 +382,7 @@
     const std::string file = fixture::writeStandardBase(f);
     // Closing the last connection writes the log into the base and removes it, but the file itself
     // goes on recording WAL mode.
-    EXPECT_TRUE(fixture::execSql(file, "PRAGMA journal_mode=WAL; UPDATE locations SET latitude=-1 WHERE key=101;"));
+    EXPECT_TRUE(runSql(file, "PRAGMA journal_mode=WAL; UPDATE locations SET latitude=-1 WHERE key=101;"));
     return file;
 }
 
@@ -564,7 +623,7 @@
 TEST(MetDatabaseLookup, ValuesWrittenByHandAreConvertedToTheRecord) {
     TempFolder folder;
     const std::string file = folder.file("hand.bmt");
-    ASSERT_TRUE(fixture::execSql(file, metDatabaseSchema()));
+    ASSERT_TRUE(runSql(file, metDatabaseSchema()));
     // The humidity origin is left out and the state is empty, so both must be filled in on
     // reading. The name and the country are longer than their fields and have to be cut.
     std::string sql =
@@ -575,7 +634,7 @@
     for (int m = 1; m <= 12; ++m) {
         sql += "INSERT INTO monthly VALUES (7, " + std::to_string(m) + ", 1.5, 8, 55.6, 80, NULL);";
     }
-    ASSERT_TRUE(fixture::execSql(file, sql));
+    ASSERT_TRUE(runSql(file, sql));
     const auto base = MetDatabase::open(file);
     ASSERT_TRUE(base->isValid()) << base->getError();
     LocationData record;
